The plain grid can report a width or height that is too small for the cells it then places. When cells have no horizontal step (zero width and spacing), a flexible grid reports a height with no rows in it, although its children occupy a line. With a fixed count in the thousands, a barely filled last line can be missing from the reported size. A tiny positive step can also exceed the integer range when cells are counted.

Reported sizes and placement should follow the same cell-count rule, so parents reserve enough room. Ordinary grids must keep their present sizes and positions.

The grid decides how many columns and rows it has in three places. The GridPlacement constructor switches on the constraint to place cells, CalculateLayoutInputHorizontal switches on it again to report a width, and CalculateLayoutInputVertical does so a third time to report a height. The three switches are meant to express one rule, but they do not use the same arithmetic.

The difference lies in how lines are counted. Placement uses LinesFor, which is integer division plus one when there is a remainder. The reporting steps use CeilCount, which divides as floats, subtracts 0.001 and rounds up. The subtraction is meant to stop float error from adding a line to an exact quotient, but it also swallows any real remainder smaller than 0.001 of a line.

The clearest failure involves cells without a horizontal step. Take a Flexible grid with cellSize (0, 50), zero spacing, zero padding and 5 children. FitCount sees cell + spacing equal to 0 and returns INT_MAX, meaning that the width sets no limit. CeilCount then computes 5 divided by about 2.1 billion, minus 0.001, which is slightly negative, so it rounds up to 0. The height formula multiplies the 50-unit row step by 0 and the grid reports 0.

LinesFor gives the right answer for the same numbers: 5 / INT_MAX is 0, the remainder is 5, so one line is needed. With that count the reported height becomes 50, which is the line the children occupy when the grid fills by rows. A parent that sizes the grid from its reported height then has room for it.

The second failure needs a large count but no degenerate cells. With FixedColumnCount, constraintCount 2000 and 2001 children, CeilCount gets 1.0005 minus 0.001, which rounds up to 1 row, while placement computes LinesFor(2001, 2000), which is 2. FixedRowCount has the same problem for the reported width, because the horizontal step also calls CeilCount. After the change both steps give 2.

I could repair only CeilCount, for example by making it call LinesFor. That would fix both examples, but it would leave three copies of the constraint rule that can drift apart again. The drift is the actual cause here, so I prefer one function, CountCells, that turns settings, a child count and a size into columns and rows. Placement and both reporting steps start from it, and CeilCount goes away.

CountCells needs GridSettings, because that is what the constructor receives. SetCellsAlongAxis currently fills such a struct field by field from the component, so I move that code into a file-local SettingsOf and let the reporting steps use it too. It only reads public fields of GridLayoutGroup, so nothing has to be declared in the header. The alignment calculation and the clamp of childAlignment to 0..8 move with it unchanged.

The constructor's switch uses the literals 1 and 2 with comments naming the constraint. Since the shared function now carries that switch, I derive two constants from GridLayoutGroup::Constraint and use them as case labels. The numbers stay the same, so a caller that passes plain integers in GridSettings still gets the constraint it asked for.

Empty grids need care because the old copies differ there on purpose or by accident. The constructor gives 1 for the dependent count when there are no children, while the reporting steps give 0 because CeilCount(0, per) is 0. CountCells returns the plain LinesFor result, so reporting keeps its 0, and the constructor raises both counts to at least 1. The rest of the constructor and the offset arithmetic probably divide by one of these counts, so a zero must not reach them.

The horizontal step keeps its own Flexible branch. There the grid reports a minimum of 1 column and prefers a roughly square arrangement, and neither number comes from the available width. For the two fixed constraints it takes the columns from CountCells: the fixed count itself, or the lines needed for a fixed number of rows. It now reads the node's rectangle in the fixed cases as well, although the fixed branches ignore the size.

The vertical step becomes one expression. With FixedRowCount the rows are the configured count, whether or not they are all filled, exactly as now. Otherwise the children wrap at the column count, and the rows are the lines they need. This covers FixedColumnCount and Flexible together, because CountCells returns the fixed columns in one case and the number that fits the width in the other.

FitCount has a related weakness. Its guard handles a step of zero or less, but a tiny positive step, such as 0.00000001 in a width of 400, gives a quotient of about 40 billion. Converting that float to int is undefined behaviour. I compare the quotient as a float first, return 1 when it is not above 1, and return INT_MAX when it is too large for an int. That matches what the function already returns for cells that set no limit.

Ordinary values do not move. For 7 children in 3 columns both methods give 3 rows, and for 6 children in 3 columns both give 2. FitCount's documented example, length 310 with padding 20, cell 90 and spacing 10, still gives 3, because the expression and its 0.001 tolerance are unchanged. The game's gliding grid also places its cells through GridPlacement::Offset, so its counts must stay the same too, and for those inputs they do.

A test should pin the zero-width case by checking that the grid reports a minimum height of 50 after a forced rebuild, and the 2001-child case by checking for two rows in height and, with FixedRowCount, two columns in width. It should also cover an empty grid under each constraint, since that is where the two old line counts are handled differently. A tiny positive step deserves a case that checks for one row, ideally run with the undefined-behaviour sanitizer.

@@ -345,10 +345,28 @@
 }
 
 namespace {
-// Rounds up, with 0.001 taken off so that float error cannot push an exact quotient to the next
-// integer: 6 by 3 gives 2, 7 by 3 gives 3.
-int CeilCount(int n, int per) {
-    return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(per) - 0.001f));
+// GridSettings holds plain integers, so the numeric values of the enums matter.
+constexpr int kFixedColumnCount = static_cast<int>(GridLayoutGroup::Constraint::FixedColumnCount);
+constexpr int kFixedRowCount = static_cast<int>(GridLayoutGroup::Constraint::FixedRowCount);
+
+// The component's fields in the form that counting and placing cells share.
+GridSettings SettingsOf(const GridLayoutGroup& g) {
+    GridSettings s;
+    s.paddingLeft = g.paddingLeft;
+    s.paddingRight = g.paddingRight;
+    s.paddingTop = g.paddingTop;
+    s.paddingBottom = g.paddingBottom;
+    s.cellSize = g.cellSize;
+    s.spacing = g.spacing;
+    s.startCorner = static_cast<int>(g.startCorner);
+    s.startAxis = static_cast<int>(g.startAxis);
+    s.constraint = static_cast<int>(g.constraint);
+    s.constraintCount = std::max(1, g.constraintCount);
+    const int a = std::clamp(g.childAlignment, 0, 8);
+    // Column and row of a 3 by 3 table become fractions of the surplus: 5 gives x 1 and y 0.5, the
+    // right edge at middle height.
+    s.alignment = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+    return s;
 }
 // How many cells of `cell` with `spacing` fit in `length`; at least 1.
 int FitCount(float length, int padding, float cell, float spacing) {
@@ -357,13 +375,34 @@
     // One spacing is added because n cells have n - 1 gaps. Length 310, padding 20, cell 90 and
     // spacing 10 give 300 / 100, so 3 cells; the 0.001 keeps such an exact fit from rounding down
     // to 2.
-    return std::max(
-        1, static_cast<int>(std::floor((length - static_cast<float>(padding) + spacing + 0.001f) /
-                                       (cell + spacing))));
+    const float fit =
+        std::floor((length - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing));
+    if (!(fit > 1)) return 1;
+    // A tiny step can give more cells than an int holds; that sets no limit either.
+    return fit < static_cast<float>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
 }
 // Lines of `per` cells needed for n cells.
 int LinesFor(int n, int per) {
     return per <= 0 ? n : n / per + (n % per > 0 ? 1 : 0);
+}
+struct CellCounts {
+    int columns;
+    int rows;
+};
+// The columns and rows the constraint gives a grid of n cells in a rectangle of `size`. The sizes
+// a grid reports and the places it gives its children both start from here, so they agree. Under a
+// fixed constraint the other count is 0 for an empty grid.
+CellCounts CountCells(const GridSettings& s, int n, Vec2 size) {
+    const int fixed = std::max(1, s.constraintCount);
+    switch (s.constraint) {
+        case kFixedColumnCount:
+            return {fixed, LinesFor(n, fixed)};
+        case kFixedRowCount:
+            return {LinesFor(n, fixed), fixed};
+        default:
+            return {FitCount(size.x, s.paddingLeft + s.paddingRight, s.cellSize.x, s.spacing.x),
+                    FitCount(size.y, s.paddingTop + s.paddingBottom, s.cellSize.y, s.spacing.y)};
+    }
 }
 // Clamped to [1, most]; at least 1 even when most is 0.
 int ClampCount(int v, int most) {
@@ -377,24 +416,10 @@
 // start and step. The size is the whole rectangle, padding included.
 GridPlacement::GridPlacement(const GridSettings& s, int count, Vec2 size) {
     const int n = count;
-    const int perConstraint = std::max(1, s.constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    switch (s.constraint) {
-        case 1:  // FixedColumnCount
-            cellCountX = perConstraint;
-            cellCountY = n > cellCountX ? LinesFor(n, cellCountX) : 1;
-            break;
-        case 2:  // FixedRowCount
-            cellCountY = perConstraint;
-            cellCountX = n > cellCountY ? LinesFor(n, cellCountY) : 1;
-            break;
-        default:
-            cellCountX =
-                FitCount(size.x, s.paddingLeft + s.paddingRight, s.cellSize.x, s.spacing.x);
-            cellCountY =
-                FitCount(size.y, s.paddingTop + s.paddingBottom, s.cellSize.y, s.spacing.y);
-            break;
-    }
+    const CellCounts cells = CountCells(s, n, size);
+    // An empty grid can count 0 lines, but Offset divides by the wrap length.
+    const int cellCountX = std::max(1, cells.columns);
+    const int cellCountY = std::max(1, cells.rows);
     // Corner 1 mirrors the columns, 2 the rows, and 3 both.
     flipX_ = s.startCorner % 2 == 1;
     flipY_ = s.startCorner / 2 == 1;
@@ -443,20 +468,13 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     GatherChildren();
     int n = static_cast<int>(rectChildren_.size());
-    int count = std::max(1, constraintCount);
-    int minColumns = 0, preferredColumns = 0;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = count;
-            break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = CeilCount(n, count);
-            break;
-        case Constraint::Flexible:
-            minColumns = 1;
-            // Aims at a roughly square grid: 10 children prefer 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-            break;
+    int minColumns = 1, preferredColumns = 1;
+    if (constraint == Constraint::Flexible) {
+        // Aims at a roughly square grid: 10 children prefer 4 columns.
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    } else {
+        const CellCounts cells = CountCells(SettingsOf(*this), n, node()->rect().size());
+        minColumns = preferredColumns = cells.columns;
     }
     float pad = static_cast<float>(paddingLeft + paddingRight);
     float step = cellSize.x + spacing.x;
@@ -469,22 +487,10 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren_.size());
-    int count = std::max(1, constraintCount);
-    int minRows = 0;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            minRows = CeilCount(n, count);
-            break;
-        case Constraint::FixedRowCount:
-            minRows = count;
-            break;
-        case Constraint::Flexible: {
-            int columns =
-                FitCount(node()->rect().width, paddingLeft + paddingRight, cellSize.x, spacing.x);
-            minRows = CeilCount(n, columns);
-            break;
-        }
-    }
+    const CellCounts cells = CountCells(SettingsOf(*this), n, node()->rect().size());
+    // Fixed rows count whether filled or not; otherwise the children wrap at the column count.
+    int minRows =
+        constraint == Constraint::FixedRowCount ? cells.rows : LinesFor(n, cells.columns);
     float pad = static_cast<float>(paddingTop + paddingBottom);
     float space = pad + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
     // Minimum and preferred height are the same, since the row count is already settled.
@@ -540,24 +546,7 @@
         return;
     }
     if (n == 0) return;
-    GridSettings settings;
-    settings.paddingLeft = paddingLeft;
-    settings.paddingRight = paddingRight;
-    settings.paddingTop = paddingTop;
-    settings.paddingBottom = paddingBottom;
-    settings.cellSize = cellSize;
-    settings.spacing = spacing;
-    // GridPlacement works on plain integers, so the numeric values of these enums matter: it takes
-    // constraint 1 as fixed columns and 2 as fixed rows.
-    settings.startCorner = static_cast<int>(startCorner);
-    settings.startAxis = static_cast<int>(startAxis);
-    settings.constraint = static_cast<int>(constraint);
-    settings.constraintCount = std::max(1, constraintCount);
-    const int a = std::clamp(childAlignment, 0, 8);
-    // Column and row of a 3 by 3 table become fractions of the surplus: 5 gives x 1 and y 0.5, the
-    // right edge at middle height.
-    settings.alignment = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
-    const GridPlacement grid(settings, n, node()->rect().size());
+    const GridPlacement grid(SettingsOf(*this), n, node()->rect().size());
     for (int i = 0; i < n; ++i) {
         // The index i is both the place in the gathered list and the cell number, so the list must
         // not change between gathering and placing.
